When the database that is already loaded is loaded again, for example after a search for new databases ends with the same entry selected, the criterion boxes on the Search page come back empty and the user has to type everything again. Reloading the same database should leave the typed criteria in place for fields that still have the same name, type and flags, cut to the field's maximum length if that is now shorter. Loading a different database should still start with empty boxes, and so should a load that follows a clear or a failed load.

LoadSchema calls ClearSchema as its first step, whatever path it is given. According to the comment at the top of the file, ClearSchema destroys the controls and frees the table. LoadSchema then creates each criterion box with L"" as its window text. Nothing reads the old boxes in between, so whatever the user typed is gone, even when the path is the one already loaded.

That case does occur. The database finder calls LoadSchema for the entry at index shown whenever shown is not negative, without first asking whether that schema is loaded. The main window also loads the selected entry on a similar condition. For the user the database has not changed, so losing the criteria looks arbitrary. It is most annoying when several boxes are filled.

One alternative is to return early from LoadSchema when SchemaLoadedFor is already true. I reject it because a reload also picks up a file that was replaced under the same name, and skipping the reload would keep the old header and fields. Another alternative is to carry criteria over between different databases as well. That would change what every switch of the selector does, and a criterion meant for one database could silently narrow a search in another. So I keep the full reload and preserve text only when SchemaLoadedFor(singleBytePath) is true on entry. That check has to come before ClearSchema, because ClearSchema forgets the loaded path and destroys the boxes.

The file at that path may have different fields by now, so I cannot restore the text by row number. TypedCriteria stores the name, type and flags of each field along with its text, and TakeCriterion compares all three with the new descriptor. If a field with the same name has turned from text into an integer, or has gained UpperCaseInput, its box starts empty. This also means that a box created with ES_UPPERCASE only receives text that came from a box with the same flag. TakeCriterion removes the entry it returns, so if two fields happen to share a name, type and flags, each one gets its own text in row order.

I pass the text to CreateWindowExW as the window text instead of setting it afterwards. The box then starts with its content, and the Search page should not get a change notification for something the user did not type; I infer this from how edit controls behave, and it is worth confirming. The character limit of an edit box applies to what the user types and probably not to its initial text, so TakeCriterion cuts the text to maxLength itself.

Take a loaded database whose Name field is a text field with maxLength 40, and suppose its box holds "Ivanov". Today, loading the same path again creates the box with L"", so the user sees an empty field. With the change, kept holds an entry for Name with "Ivanov", and the new box opens with "Ivanov". If the file has been replaced by one whose Name field has the same type and flags but a maxLength of 5, the box opens with "Ivano". If the path is a different one, kept stays empty, TakeCriterion returns an empty string, and the box is empty as it is today.

If the reload fails before the boxes are built, the saved text is dropped along with the local vector, and a later successful load starts with empty boxes. I accept this, because holding text across a failed load would need state that outlives the call. A box whose creation failed has a null editHandle, and TypedCriteria skips it. The return codes of LoadSchema do not change, and the comment at the top of the file has to mention the new first step.

A test should fill two boxes, load the same path again, and expect both texts. It should then load another path and expect empty boxes, and do the same after ClearSchema followed by a load of the first path. A further case should rewrite the file with a shorter maxLength for one field and a different type for another, and expect a cut text and an empty box.

@@ -2,8 +2,9 @@
  * Builds the Search page's criterion labels and edit boxes and the result list's columns from the
  * field table of the selected database, and tears them down again. ClearSchema stops the search
  * worker, drops the kept records, destroys the controls, frees the rows and columns and only then
- * the table. LoadSchema clears first, opens the file into SelectedDatabaseHeader, builds
- * TheFieldTable and the controls, and records LoadedSchemaPath last. SchemaLoadedFor and
+ * the table. LoadSchema notes the typed criteria when it reloads the same database, clears, opens
+ * the file into SelectedDatabaseHeader, builds TheFieldTable and the controls with those criteria,
+ * and records LoadedSchemaPath last. SchemaLoadedFor and
  * FieldsStillDescribe check that state against a path or a reopened header. ProblemOfDatabase and
  * ShowDatabaseProblem turn failures into a message for the user.
  */
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "db/codepage.h"
 #include "i18n/format_text.h"
@@ -46,6 +49,50 @@
 
 // A child window's id travels in the HMENU parameter of CreateWindowExW.
 HMENU ControlIdHandle(int id) { return reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)); }
+
+// The text of one criterion box, with what tells its field after a reload.
+struct KeptCriterion {
+  char name[kNameCapacity];
+  int8_t type;
+  int8_t flags;
+  std::wstring text;
+};
+
+// The texts of the criterion boxes that exist now, in row order.
+std::vector<KeptCriterion> TypedCriteria() {
+  std::vector<KeptCriterion> typed;
+  for (int j = 0; j < TheFieldTable.searchCount; ++j) {
+    const FieldDescriptor* field = TheFieldTable.searchMap[j];
+    HWND edit = static_cast<HWND>(field->editHandle);
+    if (!edit) continue;
+    typed.emplace_back();
+    KeptCriterion& criterion = typed.back();
+    memcpy(criterion.name, field->name, sizeof criterion.name);
+    criterion.type = field->type;
+    criterion.flags = field->flags;
+    // One more character for the terminator that GetWindowTextW writes.
+    const int capacity = GetWindowTextLengthW(edit) + 1;
+    criterion.text.resize(static_cast<size_t>(capacity));
+    const int length = GetWindowTextW(edit, &criterion.text[0], capacity);
+    criterion.text.resize(static_cast<size_t>(length));
+  }
+  return typed;
+}
+
+// Takes the text kept for this field out of the list, cut to the field's maxLength; empty when
+// no kept field has the same name, type and flags.
+std::wstring TakeCriterion(std::vector<KeptCriterion>* kept, const FieldDescriptor& field) {
+  for (auto it = kept->begin(); it != kept->end(); ++it) {
+    if (memcmp(it->name, field.name, sizeof it->name) != 0 || it->type != field.type ||
+        it->flags != field.flags) {
+      continue;
+    }
+    const std::wstring text = it->text.substr(0, field.maxLength);
+    kept->erase(it);
+    return text;
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -81,6 +128,9 @@
 }
 
 LoadSchemaResult LoadSchema(const char* singleBytePath) {
+  // Read before ClearSchema forgets the loaded path and destroys the boxes.
+  std::vector<KeptCriterion> kept;
+  if (SchemaLoadedFor(singleBytePath)) kept = TypedCriteria();
   ClearSchema();
 
   wchar_t widePath[kMaxPathChars] = {};
@@ -108,7 +158,8 @@
         ControlIdHandle(CriterionLabelId(j)), ApplicationInstance, nullptr);
     // Fields flagged UpperCaseInput get ES_UPPERCASE, so typed letters appear in upper case.
     const DWORD style = kCriterionEditStyle | ((field->flags & UpperCaseInput) ? ES_UPPERCASE : 0);
-    HWND edit = CreateWindowExW(0, L"edit", L"", style, ScaleToDpi(65), ScaleToDpi(top),
+    const std::wstring text = TakeCriterion(&kept, *field);
+    HWND edit = CreateWindowExW(0, L"edit", text.c_str(), style, ScaleToDpi(65), ScaleToDpi(top),
                                 ScaleToDpi(65 + field->editWidth) - ScaleToDpi(65),
                                 ScaleToDpi(top + 20) - ScaleToDpi(top), page,
                                 ControlIdHandle(CriterionEditId(j)), ApplicationInstance, nullptr);
